Make the fatal-exit path hold up in its awkward cases. When `exitProcess` is called again while an earlier `exitProcess` call is still shutting down, from a static destructor, an `atexit` handler or another thread, `std::exit` runs twice, which is undefined behaviour. The process should end reliably with an exit status, and a second thread should give the running shutdown a short, bounded chance to finish. Also, without a platform system, `endWithFatalError` cuts the message at an embedded null character and prints a blank line after one that ends in a newline. Its output should match `PlatformSystem::fatalError`.

The fatal path has two weak spots, and both show up exactly when the program is already in trouble. The first is `exitProcess`, which calls `std::exit` unconditionally. The second is the fallback in `endWithFatalError`, which formats the message differently from `PlatformSystem::fatalError`. I treat them as one job, because a fatal error should report its full message and then end the process, whatever state the program is in.

`std::exit` runs static destructors and `atexit` handlers, as the comment in `exitProcess` already says. Any of that code may hit a fatal condition of its own and call `endWithFatalError`, which leads back into `exitProcess`. That is a second call to `std::exit` inside the first, and the language leaves the result undefined. It may work, repeat part of the shutdown or hang, depending on the C library. Two threads that fail at about the same time can produce the same double call. The program does create threads, and resource loading records its own thread, so I don't consider that case far-fetched.

To tell these cases apart, `exitProcess` needs to know which thread started the exit. I keep a function-local `std::atomic<ThreadId>` that starts as an id naming no thread, and the first caller claims it with `compare_exchange_strong`. If the claim fails, the expected value receives the id of the thread that got there first. A plain boolean would detect the repeat, but it could not say whether the caller is nested inside the running exit or racing with it, and those two need different treatment.

For the nested call, returning to the handlers is impossible because the function is `[[noreturn]]`, and calling `std::exit` again is the bug itself. `std::_Exit` is the right tool, since it ends the process without running handlers or destructors. It may leave buffered output unwritten, so I call `std::fflush(nullptr)` first. The handlers that have not yet run are skipped, which is a real loss, but the code that raised the second fatal error cannot be resumed anyway.

For a call from another thread, ending at once would cut off a shutdown that may be going well. Waiting forever is worse, because a static destructor might join this very thread, or need a lock that it holds, and then the process would never end. So the second thread sleeps for two seconds and calls `std::_Exit` only if the process still exists after that. Normally the first exit finishes earlier and its status is the one reported. I don't flush all streams in this branch, because a stalled first thread could be holding a stream's lock.

Whichever call actually ends the process supplies the status. If an `exitProcess(0)` is running and a static destructor reports a fatal error, the nested call passes 1 and the process exits with 1, which is what a caller of the program should see. A first call that meets no second one still goes straight to `std::exit` with its own status. This guard only knows about exits that begin in `exitProcess`. An exit that begins with a return from `main` doesn't claim the id, and a single later call would still reach `std::exit`, so I make no promise about that case.

The message problem is easier to see. `fatalError` writes by length and adds a newline only when the message lacks one. The fallback in `endWithFatalError` uses `fprintf` with `%s` and `message.c_str()`, followed by an unconditional newline. An eight-byte message made of "bad", a null character and "data" prints as "Critical Error: bad" there, and the rest is lost. With the shared routine, all eight bytes reach stderr, followed by one newline.

A message of "No rules" plus a newline shows the other difference. Today the fallback prints the line and then an empty line, because it adds its own newline after the one in the message. Afterwards it prints one line only. An ordinary message without a trailing newline gives the same bytes as before, and an empty message still gives the prefix and a newline.

I could repair the `fprintf` call in place, but then two copies of the same rules would have to stay in step, and the two already differ. Moving the body of `fatalError` into a file-local `writeFatalMessage` gives both paths one definition. It includes the `fflush(stderr)`, so the text is out before `exitProcess` starts. A backend that overrides `fatalError` isn't affected by the move, and no declaration has to change.

Tests should run in child processes, since each one ends the process. One should register an `atexit` handler that calls `endWithFatalError`, start with `exitProcess(0)`, and expect status 1 and the message on stderr. Another should clear the platform system and compare the fallback's exact bytes for a message with an embedded null and for one ending in a newline. For the threaded case, a handler that blocks while a second thread calls `exitProcess` should still end the process after the wait. That test should allow a generous upper limit rather than measure two seconds exactly.

@@ -3,13 +3,15 @@
  * give. Byte-order conversion hangs on needsByteSwap: values pass through unchanged or have their
  * bytes reversed, and the float and double readers do this on the integer bit pattern. Clock text
  * is built in steps, from readLocalClock through getLocalTime to getClockText. The fatal paths
- * here print to stderr and finish in exitProcess, which is static so that it works without a
- * platform object.
+ * here print to stderr through writeFatalMessage and finish in exitProcess, which is static so
+ * that it works without a platform object. exitProcess may be called again while it is already
+ * running, by a static destructor or by another thread; such a call never enters std::exit twice.
  */
 #include "core/PlatformSystem.h"
 
 #include "core/SystemPointer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,13 @@
     destroySystem(gPlatformSystem);
 }
 
-void PlatformSystem::fatalError(const String& message)
+namespace {
+
+// How long a second thread leaves a running exit to finish before it ends the process itself.
+constexpr std::chrono::seconds ExitGracePeriod{2};
+
+// The one form of a fatal message on stderr, with or without a platform object.
+void writeFatalMessage(const String& message)
 {
     std::fputs("Critical Error: ", stderr);
     // Written by length, so a null character inside the message does not cut it short.
@@ -31,11 +39,36 @@
     if (message.empty() || message.back() != '\n')
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+} // namespace
+
+void PlatformSystem::fatalError(const String& message)
+{
+    writeFatalMessage(message);
     exitProcess(1);
 }
 
 void PlatformSystem::exitProcess(int status)
 {
+    // The thread whose call reached std::exit; names no thread until the first call.
+    static std::atomic<ThreadId> exitingThread{ThreadId()};
+    const ThreadId self = std::this_thread::get_id();
+    ThreadId owner;
+    // On failure owner receives the id of the thread that is already exiting.
+    if (!exitingThread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            // Called from a static destructor or atexit handler. A second std::exit would be
+            // undefined, so the remaining handlers are skipped; _Exit may not flush, so do it here.
+            std::fflush(nullptr);
+        } else {
+            // The running exit normally ends the process during this sleep. The wait is bounded
+            // because a destructor there may be waiting for this thread. No flush afterwards: the
+            // stalled thread may hold the lock of a stream.
+            std::this_thread::sleep_for(ExitGracePeriod);
+        }
+        std::_Exit(status);
+    }
     // std::exit runs static destructors and atexit handlers, but objects still on the calling
     // stacks are not destroyed.
     std::exit(status);
@@ -201,7 +234,6 @@
     // fatalError does not return, so the lines after it run only when no platform system is set.
     if (gPlatformSystem)
         gPlatformSystem->fatalError(message);
-    std::fprintf(stderr, "Critical Error: %s\n", message.c_str());
-    std::fflush(stderr);
+    writeFatalMessage(message);
     PlatformSystem::exitProcess(1);
 }
